The date-time tests check the big conversions but leave what they rest on unpinned. DaysInMonth, AddSeconds, LocalNow and the month names have no check of their own, and for ReadHttpDate only the year is ever compared. Some limits are tested from one side only, such as the year clamp and the 49-byte limit on a formatted part. A fault in a helper would therefore show up only indirectly, if at all. Please cover these helpers directly and add the missing boundary cases for clamping, two-digit years, timestamps, layouts and system pictures. Existing checks stay, and production behaviour does not change.

The tests work mostly from the outside: they pass a date to a conversion and compare the resulting text. That is a good way to check whole paths, but date_time.h and http_date.h also declare smaller functions with precise contracts. DaysInMonth, AddSeconds, LocalNow and kMonthAbbreviations are not checked by name, and ReadHttpDate is called only to look at parts.year. I want a wrong result in one of these to fail a test that names it.

I could instead add more rows to the HTTP and timestamp tables and rely on them to exercise the helpers. I decide against that, because ParseHttpDate answers every unreadable text with the same 100-01-01 08:00:00, so a failing row says little about the cause. Whether ParseHttpDate calls AddSeconds or DaysInMonth at all is also only probable. Direct checks hold whichever way the conversions are built.

DaysInMonth comes first because its contract is the simplest. I compare all twelve months of 2023 with a literal table and repeat the comparison for 2024, where February alone differs. The century rule needs its own three values: 1900 and 2100 give 28, while 2000 gives 29. A version that tests only divisibility by 4 would pass for 2023 and 2024 but fail for 1900.

The clamping table has a row that pushes every part out of range, but in one direction per part. Year 50 is too low, month 13 too high, day 0 too low, hour 25 too high, minute 61 too high and second -1 too low. The opposite bounds in that row's parts are therefore not exercised by it. The row {12000, 0, 40, -1, -5, 75} reverses each direction and must give 9999-01-31 00:00:59. Here day 40 becomes 31 because month 0 has become January.

I also add year 99 with an otherwise valid date, which must become 100-01-01 08:00:00. This sits one below the lower limit of 100, so an off-by-one in the bound shows up, whereas year 50 is far enough away to hide it. The table's comment describes the mixed row as the last row but one, and that stops being true once rows follow it. I therefore identify the rows by their year, which survives later additions.

The checks on the raw DateTime value cover 0.5 for noon on 1899-12-30 and -1.25 for 06:00 on the day before. Neither says anything about a date far from day zero or about leaving out the time. MakeDateTime(1970, 1, 1) must be 25569, the number of days from 1899-12-30, and this also pins midnight as the default time of day.

For AddSeconds I choose additions that carry. One second after 2024-02-28 23:59:59 is midnight on the 29th, but the same step in 2023 lands on 1 March. One second back from the start of 2024 is 2023-12-31 23:59:59. I also add 1704067200 and 2147483648 seconds to 1970-01-01 08:00:00. The second count is one more than a signed 32-bit integer holds, so it catches a narrowing of the double parameter.

Those results cannot be compared exactly. A second is 1/86400 of a day, which a double cannot represent, so a sum may differ from the value MakeDateTime builds by a tiny rounding error. I use EXPECT_NEAR with a tolerance of half a millisecond expressed in days. That is far larger than the rounding error at these dates and far smaller than one second, so an answer that is off by a whole second still fails. I keep the cases on dates after 1899-12-30: before it the fraction still counts forward while the day is negative, and the header does not say how AddSeconds treats a crossing.

LocalNow needs care because it reads the clock. An expected constant is impossible, and comparing it with a single GetLocalTime reading could fail when a second ticks over between the two calls. I take one reading before and one after, and require the value to lie between the first reading's whole second and one second past the last reading's whole second. With the test process five hours west of UTC, a LocalNow that used UTC+8 would be thirteen hours out and would miss that window.

ReadHttpDate returns GMT parts, without the eight hours ParseHttpDate adds. I read the same moment in its three forms and compare all six parts, so hour must be 8 and not 16. The two forms with a four-digit year get 2094 as the current year, because that argument must matter only for two-digit years. The dashed form gets 2026, where "94" means 1994. Two unreadable texts, one of them naming 31 November, must return false.

The month names deserve a literal comparison. If I only built dates from kMonthAbbreviations and read them back, a misspelling shared by the table and the reader would pass unnoticed. After comparing the names, I use each one in a dashed date for 2024: its last day must be read with the right month and day, and the following day must be refused. This ties DaysInMonth and ReadHttpDate together from both sides, with 29 February accepted and 30 February refused. The weekday is fixed at Monday, as in the two-digit year test, which already uses one weekday name for several different years.

The two-digit year rows stop short of one useful boundary. In 2099 "50" gives 2050, because 2150 would be 51 years ahead, but the neighbouring "49" is absent from those rows. It must give 2149, exactly 50 ahead. I add that row together with the same pair seen from 1999, where "49" gives 2049 and "50" gives 1950. A rule tied to a fixed pivot year or to the current century would fail at least one of these.

The timestamp, layout and picture checks get a few neighbours of the same sort. The epoch itself must give "0", or ten zeros when padded. Adding 57599 seconds to 2024-01-01 08:00:00 reaches 23:59:59 and must count as 1704124799. With "/" and "." as separators, layouts 1, 2 and 4 must pick the right separator for each part, where only layout 3 is checked with that pair now. For system pictures, a date part of exactly 49 bytes must be kept, an overlong time part must be dropped while the date stays, and two pictures of two bytes must give empty text.

Nothing here needs a change in the production code, because every expected value follows from the header contracts or from plain calendar arithmetic. The one new include is the standard string header, for std::to_string in the month loop. The opening comment describes the test file in terms of conversions, so I extend it to mention the helpers. If a new check fails, the first thing to examine is the contract comment of the function it names, since the checks avoid behaviour that those comments leave open.

@@ -4,13 +4,17 @@
  * timestamps convert with a fixed UTC+8 offset, whatever the machine's zone. Millisecond
  * timestamps go through a script engine that uses the machine's zone. The test registration puts
  * the machine five hours west of UTC, so the two paths give visibly different hours. An HTTP date
- * that cannot be parsed gives a failure value, which shows as 100-01-01 08:00:00.
+ * that cannot be parsed gives a failure value, which shows as 100-01-01 08:00:00. The smaller
+ * helpers, such as DaysInMonth, AddSeconds and ReadHttpDate, are also tested on their own, so that
+ * a fault in one of them is reported under its name.
  */
 #include "services/date_time.h"
 #include "services/http_date.h"
 
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tovik {
@@ -18,6 +22,10 @@
 
 // Layout 3 is the date, a space, then the time, with "-" and ":" as separators.
 Text Full(DateTime value) { return FormatDateTime(value, {"-", ":", 3}); }
+
+// Half a millisecond in days: well above the rounding of a sum of day fractions, well below a
+// second.
+constexpr double kHalfMillisecond = 0.5 / 86400000;
 
 // The test registration sets TZ to five hours west of UTC: every conversion below but the
 // script path must still take local time to be UTC+8.
@@ -28,15 +36,29 @@
   ASSERT_EQ(zone.Bias, 300) << "TZ of the test registration did not reach the process";
 }
 
+TEST(DateTime, MonthLengthsFollowTheGregorianCalendar) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = commonYear[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), days) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : days) << month;
+  }
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
 TEST(DateTime, PartsAreClamped) {
   struct Case {
     int year, month, day, hour, minute, second;
     const char* text;
   };
   // Each part out of range is moved to the nearest valid value. For example, 31 February 2023
-  // becomes the 28th, and 1900 is not a leap year. In the last row but one, year 50 becomes 100,
+  // becomes the 28th, and 1900 is not a leap year. In the row for year 50, the year becomes 100,
   // month 13 becomes 12, day 0 becomes 1, hour 25 becomes 23, minute 61 becomes 59 and second -1
-  // becomes 0.
+  // becomes 0. The row for year 12000 leaves the range on the opposite side in every part, and
+  // year 99 is just below the first valid year.
   const Case cases[] = {
       {2024, 3, 5, 7, 8, 9, "2024-03-05 07:08:09"},
       {2023, 2, 31, 0, 0, 0, "2023-02-28 00:00:00"},
@@ -44,6 +66,8 @@
       {1900, 2, 29, 0, 0, 0, "1900-02-28 00:00:00"},
       {2000, 2, 29, 0, 0, 0, "2000-02-29 00:00:00"},
       {50, 13, 0, 25, 61, -1, "100-12-01 23:59:00"},
+      {12000, 0, 40, -1, -5, 75, "9999-01-31 00:00:59"},
+      {99, 1, 1, 8, 0, 0, "100-01-01 08:00:00"},
       {1899, 12, 29, 6, 0, 0, "1899-12-29 06:00:00"},
   };
   for (const Case& c : cases) {
@@ -52,6 +76,44 @@
   // Noon on 1899-12-30 is half a day, and dates before that day are negative.
   EXPECT_DOUBLE_EQ(MakeDateTime(1899, 12, 30, 12), 0.5);
   EXPECT_DOUBLE_EQ(MakeDateTime(1899, 12, 29, 6), -1.25);
+  // Without a time of day the value is midnight, a whole number of days.
+  EXPECT_DOUBLE_EQ(MakeDateTime(1970, 1, 1), 25569.0);
+}
+
+TEST(DateTime, AddedSecondsCarryIntoDaysMonthsAndYears) {
+  struct Case {
+    DateTime from;
+    double seconds;
+    DateTime expected;
+  };
+  const DateTime epoch = MakeDateTime(1970, 1, 1, 8);
+  // The last row adds more seconds than a signed 32-bit count can hold.
+  const Case cases[] = {
+      {epoch, 0, epoch},
+      {MakeDateTime(2024, 2, 28, 23, 59, 59), 1, MakeDateTime(2024, 2, 29)},
+      {MakeDateTime(2023, 2, 28, 23, 59, 59), 1, MakeDateTime(2023, 3, 1)},
+      {MakeDateTime(2024, 1, 1), -1, MakeDateTime(2023, 12, 31, 23, 59, 59)},
+      {epoch, 1704067200.0, MakeDateTime(2024, 1, 1, 8)},
+      {epoch, 2147483648.0, MakeDateTime(2038, 1, 19, 11, 14, 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AddSeconds(c.from, c.seconds), c.expected, kHalfMillisecond)
+        << Full(c.from) << " " << c.seconds;
+  }
+}
+
+TEST(DateTime, NowIsTheMachinesLocalTime) {
+  // The clock is read on both sides of the call, so a second that ticks over does no harm.
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  const DateTime now = LocalNow();
+  GetLocalTime(&after);
+  const DateTime earliest = MakeDateTime(before.wYear, before.wMonth, before.wDay, before.wHour,
+                                         before.wMinute, before.wSecond);
+  const DateTime latest = AddSeconds(MakeDateTime(after.wYear, after.wMonth, after.wDay,
+                                                  after.wHour, after.wMinute, after.wSecond), 1);
+  EXPECT_GE(now, earliest - kHalfMillisecond);
+  EXPECT_LE(now, latest + kHalfMillisecond);
 }
 
 TEST(DateTime, HttpDatesGainEightHours) {
@@ -99,6 +161,51 @@
   for (const Case& c : cases) EXPECT_EQ(Full(ParseHttpDate(c.text)), c.local) << c.text;
 }
 
+TEST(DateTime, ReadingAnHttpDateGivesItsPartsInGmt) {
+  struct Case {
+    const char* text;
+    int currentYear;
+  };
+  // One moment in the three forms, without the eight hours that ParseHttpDate adds. A four-digit
+  // year stands as written, even a century before the current one.
+  const Case cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 2094},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 2026},
+      {"Sun Nov  6 08:49:37 1994", 2094},
+  };
+  HttpDateParts parts;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadHttpDate(c.text, c.currentYear, &parts)) << c.text;
+    EXPECT_EQ(parts.year, 1994) << c.text;
+    EXPECT_EQ(parts.month, 11) << c.text;
+    EXPECT_EQ(parts.day, 6) << c.text;
+    EXPECT_EQ(parts.hour, 8) << c.text;
+    EXPECT_EQ(parts.minute, 49) << c.text;
+    EXPECT_EQ(parts.second, 37) << c.text;
+  }
+  EXPECT_FALSE(ReadHttpDate("not a date", 2026, &parts));
+  EXPECT_FALSE(ReadHttpDate("Sun, 31 Nov 1994 08:49:37 GMT", 2026, &parts));
+}
+
+TEST(DateTime, EveryMonthNameIsReadUpToItsLastDay) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const Text name = names[month - 1];
+    EXPECT_EQ(kMonthAbbreviations[month - 1], name);
+    const auto dateText = [&name](int day) {
+      return "Monday, " + std::to_string(day) + "-" + name + "-24 00:00:00 GMT";
+    };
+    // 2024 is a leap year, so February is read up to the 29th.
+    const int lastDay = DaysInMonth(2024, month);
+    HttpDateParts parts;
+    ASSERT_TRUE(ReadHttpDate(dateText(lastDay), 2024, &parts)) << name;
+    EXPECT_EQ(parts.month, month) << name;
+    EXPECT_EQ(parts.day, lastDay) << name;
+    EXPECT_FALSE(ReadHttpDate(dateText(lastDay + 1), 2024, &parts)) << name;
+  }
+}
+
 TEST(DateTime, TwoDigitYearsAreNeverMoreThanFiftyYearsAhead) {
   struct Case {
     int currentYear;
@@ -107,10 +214,11 @@
   };
   // Of the century's choices, the year picked is at most 50 years after the current one. In 2026,
   // "76" gives 2076, exactly 50 ahead, but "77" gives 1977, since 2077 would be 51 ahead. In 2099,
-  // "00" gives 2100.
+  // "00" gives 2100 and "49" gives 2149, again exactly 50 ahead. In 1999 the limit is 2049.
   const Case cases[] = {
       {2026, "94", 1994}, {2026, "26", 2026}, {2026, "76", 2076}, {2026, "77", 1977},
-      {2099, "00", 2100}, {2099, "50", 2050},
+      {2099, "00", 2100}, {2099, "50", 2050}, {2099, "49", 2149},
+      {1999, "49", 2049}, {1999, "50", 1950},
   };
   for (const Case& c : cases) {
     HttpDateParts parts;
@@ -133,6 +241,11 @@
   EXPECT_EQ(ToUnixTimestampText({MakeDateTime(1970, 1, 1, 7, 59, 59), true}), "-1");
   // A date stored a hair below its second still counts that second.
   EXPECT_EQ(ToUnixTimestampText({newYear - 1e-11, true}), "1704067200");
+  // So does a second reached by adding: 57599 seconds after 08:00 it is 23:59:59.
+  EXPECT_EQ(ToUnixTimestampText({AddSeconds(newYear, 57599), true}), "1704124799");
+  // The epoch itself is zero, or ten zeros when padded.
+  EXPECT_EQ(ToUnixTimestampText({MakeDateTime(1970, 1, 1, 8), true}), "0");
+  EXPECT_EQ(ToUnixTimestampText({MakeDateTime(1970, 1, 1, 8), true, true}), "0000000000");
   // With no value given, the text has thirteen characters, the width of a millisecond count.
   EXPECT_EQ(ToUnixTimestampText({}).size(), 13u);
 }
@@ -182,6 +295,10 @@
   EXPECT_EQ(FormatDateTime(at, {"-", ":", 3}), "2024-03-05 07:08:09");
   EXPECT_EQ(FormatDateTime(at, {"-", ":", 4}), "2024-03-0507:08:09");
   EXPECT_EQ(FormatDateTime(at, {"/", ".", 3}), "2024/03/05 07.08.09");
+  // The other layouts take the same separators for the parts they show.
+  EXPECT_EQ(FormatDateTime(at, {"/", ".", 1}), "07.08.09");
+  EXPECT_EQ(FormatDateTime(at, {"/", ".", 2}), "2024/03/05");
+  EXPECT_EQ(FormatDateTime(at, {"/", ".", 4}), "2024/03/0507.08.09");
   // Only the first separator appears in a date-only layout, even when it is double-byte.
   EXPECT_EQ(FormatDateTime(at, {"年", "时", 2}), "2024年03年05");
   EXPECT_EQ(FormatDateTime(at, {"-", ":", 5}), "");
@@ -195,6 +312,14 @@
   EXPECT_EQ(FormatSystemDateTime(at, "yyyy-MM-dd ", "hh:mm:ss", true), "2024-03-05 17:08:09");
   // A part that does not fit its 50-byte buffer is left out.
   EXPECT_EQ(FormatSystemDateTime(at, "yyyy-MM-dd yyyy-MM-dd yyyy-MM-dd yyyy-MM-dd yyyy-MM-dd ", "HH:mm"), "17:08");
+  // A time part that is too long goes the same way, and the date stays.
+  EXPECT_EQ(FormatSystemDateTime(at, "yyyy-MM-dd ", "HH:mm:ss HH:mm:ss HH:mm:ss HH:mm:ss HH:mm:ss HH:mm:ss"),
+            "2024-03-05 ");
+  // A date part of exactly 49 bytes still fits.
+  EXPECT_EQ(FormatSystemDateTime(at, "yyyy-MM-dd yyyy-MM-dd yyyy-MM-dd yyyy-MM-dd yyyy-", "HH:mm"),
+            "2024-03-05 2024-03-05 2024-03-05 2024-03-05 2024-17:08");
+  // Two pictures that are both too short leave no text at all.
+  EXPECT_EQ(FormatSystemDateTime(at, "yy", "hh"), "");
 }
 
 }  // namespace
